A mistake in a scripted fault is easy to miss. A misspelled member such as "cout" is ignored, so a fault meant for one request hits without limit. Integer members accept values they cannot hold: a count of 1.5 is quietly cut down. When a list is rejected, the error does not say which fault is wrong, and a number too large for a double escapes as another exception type. Unknown members, fractional or oversized integers and booleans given as integers should be refused with std::invalid_argument, and a rejected list should report every bad fault by its position.

The parser's job is to turn a hand-written script into faults, and the people who write these scripts make typing mistakes. The present code asks for each member by name and falls back to a default when the name is absent. It never looks in the other direction, at the names that are present and that nobody asks for. So a misspelled key has the same effect as a missing one, and the author gets no signal.

The worst case is the count. Take {"path": "/a", "mode": "drop", "cout": 1}. Today f.count keeps its default because the "count" key is not found, and that default is -1, which means unlimited. A test that wants one dropped connection followed by a successful retry gets a server that drops every matching request. The failure then shows up in the client under test, far away from the typo. With the new lines, the same object fails at once with unknown fault member "cout".

I put that check at the start of parseOne, directly after the test that the element is an object and before the path is read. The order matters for the message. With {"pth": "/a", "mode": "drop"}, reading the path first would complain about the value of "path", while the real mistake is the key "pth". Checking the names first points at the word that has to be corrected.

The accepted names go into one array, kMembers, which holds the twelve members of Fault. An alternative is to record each key as it is read and then complain about the leftovers. That avoids a second list of names, but the complaint would come only after all the reads, so a missing path would hide the misspelled one. A plain array also suits a parser that is otherwise simple, and its cost is that a new member has to be entered there as well.

That cost has one sharp edge. The output of faultsToJson is meant to be accepted by parseFaults, so a member that is written but not in kMembers would make a saved plan unreadable. I therefore leave a comment at faultsToJson that states the dependency, next to the existing comment about the round trip. A round-trip test over a fault with non-default values in every member is the real protection, and it belongs with this work.

The second weakness is in the integer members: status, bytes, bytesPerSecond and count. They are read with member<int> and member<long long>, which probably leave the conversion to the get function of nlohmann::json. For these types that conversion is a plain cast from whatever number the JSON holds. A cast does not fail, so a value that does not fit becomes a different value instead of an error.

Two inputs show it. For "count": 1.5, the cast gives 1, so the author gets one hit from a value that makes no sense. For "count": 4294967297, which is 2 to the power 32 plus 1, the cast to a 32-bit int also gives 1. Under the new lines the first fails because the member must be a whole number, and the second fails as out of range. A boolean is similar: true given for the int member count converts to 1 today, and it is refused as the wrong type afterwards.

I do not want to refuse every number that the library stores as floating point. A script may well say "bytesPerSecond": 1e6, and JSON has no separate integer type that would make this wrong. So wholeMember compares the value with its own std::trunc and accepts it when the two are equal. With that, 1e6 still gives 1000000 and 5.0 still gives 5, while 1.5 is rejected.

The range test needs some care because the library stores numbers in three ways. Values held as unsigned are compared as std::uint64_t with the maximum of the target type, and the remaining integers are compared as std::int64_t with both limits. For a double I do not compare with the maximum of long long, because that value has no exact double and would round up. The minimum is a negated power of two and converts exactly, so the accepted range runs from low up to, but not including, -low.

The member for seconds stays on member<double>, since fractions of a second are legitimate there. Strings and the boolean wrongSignature also stay as they are, because a cast between numbers is not a concern for them. It is tempting to put the strict rule inside member itself, but then that one template would need a branch for the integer types. A separate function keeps the rule visible at the four reads that need it.

The third problem is the report for a list. The loop over the array lets the first exception from parseOne leave parseFaults unchanged, so a message about an unknown mode does not say whether it concerns the second fault or the twentieth. I catch std::invalid_argument around each element and prefix the text with the position, counted from 1. The loop then continues, so two bad faults give one error of the form "fault 2: ...; fault 5: ...". Each element contributes its first problem only, because parseOne still stops there.

The result of a bad list remains a failure of the whole call. The good elements collected in out are discarded when the exception is thrown after the loop, so no caller receives a partial list. That matters because the server's start-up code hands the result straight to FaultPlan::replace. A single object, bare or under "faults", takes the other branch and gets no position, since there is nothing to count.

There is one more way for a bad number to slip through. The catch around nlohmann::json::parse names only parse_error, but the library reports a literal such as 1e999 as out_of_range, which is a sibling class. Today that exception passes the handler and reaches the caller as something other than std::invalid_argument. Catching nlohmann::json::exception, the common base, closes this. The message still begins with "faults are not JSON", which is a little blunt for an overflow, but the library's own text follows it and names the cause.

The visible consequence is that a script with extra members, for example a "comment" key inside a fault, stops loading. I accept this, because an ignored remark and an ignored typo look the same to the parser. Members beside "faults" in the wrapping object are not checked, since that object is not a fault. Tests should pin down the misspelled key, the values 1.5, 4294967297 and true for count, 1e6 as an accepted rate, 1e999 as std::invalid_argument, and a list with two bad faults whose error gives both positions.

@@ -1,12 +1,17 @@
 /*
  * Parses scripted faults from JSON, turns them back into JSON, and keeps the list that is in
  * force. parseFaults accepts {"faults": [...]}, a bare array or a single object, and runs every
- * element through parseOne, which checks types and ranges; one bad element fails the whole call.
+ * element through parseOne, which checks member names, types and ranges; one bad element fails the
+ * whole call, and for a list the error gives the position of every bad element.
  * FaultPlan holds the list under one mutex. take scans it in insertion order, so earlier faults
  * win, and counts limited faults down, removing each one when it reaches zero.
  */
 #include "devserver/fault_plan.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +46,54 @@
     }
 }
 
+// Like member, but for integers: the value must be a whole number that fits T. A plain get<T> would
+// cast 1.5 to 1 and wrap a number that is too large. Whole numbers in floating-point notation, such
+// as 1e6, are accepted.
+template <class T>
+T wholeMember(const nlohmann::json& j, const char* key, T fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    const std::string name = std::string("fault member \"") + key + "\"";
+    if (!it->is_number()) throw std::invalid_argument(name + " has the wrong type");
+    bool fits = false;
+    if (it->is_number_float()) {
+        const double value = it->get<double>();
+        if (std::trunc(value) != value) throw std::invalid_argument(name + " must be a whole number");
+        // The minimum is a negated power of two, so it converts to double exactly, which the
+        // maximum of a 64-bit type does not; -low is one past the maximum.
+        const double low = static_cast<double>(std::numeric_limits<T>::min());
+        fits = value >= low && value < -low;
+    } else if (it->is_number_unsigned()) {
+        fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    } else {
+        const auto value = it->get<std::int64_t>();
+        fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    }
+    if (!fits) throw std::invalid_argument(name + " out of range");
+    return it->get<T>();
+}
+
+// The members a fault may have. Any other name is an error, because a misspelled optional member
+// would otherwise leave its default in force unnoticed.
+constexpr const char* kMembers[] = {
+    "path",  "mode",           "method", "listener", "status",    "seconds",
+    "bytes", "bytesPerSecond", "count",  "body",     "timestamp", "wrongSignature",
+};
+
+void checkMemberNames(const nlohmann::json& j) {
+    for (const auto& item : j.items()) {
+        bool known = false;
+        for (const char* name : kMembers) {
+            if (item.key() == name) known = true;
+        }
+        if (!known) throw std::invalid_argument("unknown fault member \"" + item.key() + "\"");
+    }
+}
+
 Fault parseOne(const nlohmann::json& j) {
     if (!j.is_object()) throw std::invalid_argument("a fault must be a JSON object");
+    // Checked before any member is read, so a misspelled "path" is reported under the name it has.
+    checkMemberNames(j);
     Fault f;
     f.path = member<std::string>(j, "path", "");
     if (f.path.empty() || f.path.front() != '/') {
@@ -68,11 +119,11 @@
     f.listener = member<std::string>(j, "listener", "");
     // The fallback is the current value, so a status set by a shorthand survives when no "status"
     // member is given.
-    f.status = member<int>(j, "status", f.status);
+    f.status = wholeMember<int>(j, "status", f.status);
     f.seconds = member<double>(j, "seconds", f.seconds);
-    f.bytes = member<long long>(j, "bytes", f.bytes);
-    f.bytesPerSecond = member<long long>(j, "bytesPerSecond", f.bytesPerSecond);
-    f.count = member<int>(j, "count", f.count);
+    f.bytes = wholeMember<long long>(j, "bytes", f.bytes);
+    f.bytesPerSecond = wholeMember<long long>(j, "bytesPerSecond", f.bytesPerSecond);
+    f.count = wholeMember<int>(j, "count", f.count);
     f.body = member<std::string>(j, "body", f.body);
     f.timestamp = member<std::string>(j, "timestamp", f.timestamp);
     f.wrongSignature = member<bool>(j, "wrongSignature", f.wrongSignature);
@@ -108,14 +159,26 @@
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(jsonText);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double, like 1e999, raises out_of_range.
         throw std::invalid_argument(std::string("faults are not JSON: ") + e.what());
     }
     // An object without a "faults" member falls through and is parsed as one fault.
     if (j.is_object() && j.contains("faults")) j = j["faults"];
     std::vector<Fault> out;
     if (j.is_array()) {
-        for (const auto& e : j) out.push_back(parseOne(e));
+        // Every element is tried before the call fails, so one error covers all the bad faults.
+        // Positions count from 1.
+        std::string problems;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            try {
+                out.push_back(parseOne(j[i]));
+            } catch (const std::invalid_argument& e) {
+                if (!problems.empty()) problems += "; ";
+                problems += "fault " + std::to_string(i + 1) + ": " + e.what();
+            }
+        }
+        if (!problems.empty()) throw std::invalid_argument(problems);
     } else {
         out.push_back(parseOne(j));
     }
@@ -123,7 +186,8 @@
 }
 
 // The output is wrapped in {"faults": [...]}, which parseFaults accepts back. Modes are written
-// through modeName, so a fault read as "404" comes back as "status" with status 404.
+// through modeName, so a fault read as "404" comes back as "status" with status 404. Every member
+// written here must also be in kMembers, or parseFaults rejects the output.
 std::string faultsToJson(const std::vector<Fault>& faults) {
     nlohmann::json arr = nlohmann::json::array();
     for (const auto& f : faults) {
